On Windows, a user can pick the character set for archive names only by code page number, with or without "cp", "windows-" or "ibm", or as UTF-8. The names people actually know are refused as unknown. Accept ISO-8859-1 to ISO-8859-16, also written ISO8859-2, and KOI8-R, KOI8-U, Shift_JIS, SJIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030, Big5, TIS-620, Latin1, Latin2 and Macintosh, provided the system has the matching code page. Ignore case and treat an underscore as a hyphen in any charset name. Whatever is accepted today must keep its meaning.

The whole decision about which character sets exist on Windows sits in codePageOf. It lowercases the name, returns CP_UTF8 for "utf-8" and "utf8", strips "cp", "windows-" and "ibm" from the front, and then insists that the rest is one to five decimal digits. Everything else gives zero, which charsetKnown reports as unknown and charsetToWide turns into nullopt.

That is enough for someone who thinks in code page numbers, but few people do. Take "ISO-8859-2": it becomes "iso-8859-2", no prefix matches, and its ten characters fail the size check, so the result is zero. "KOI8-R" fails the same check with six characters, and "sjis" passes it but fails the digit check. These names do not contain their Windows number, so no amount of prefix stripping can recover it.

The gap matters because the command-line tool checks the user's choice with charsetKnown, and the zip reader passes that choice to charsetToWide for names that do not say how they are encoded. The comment in convert.h even gives "ISO-8859-2" as an example of a name the system knows, but limits Windows to numbers, "cp1251" and "utf-8". A command that works elsewhere therefore fails here for a spelling reason, although Windows probably has the page. That comment will need to mention the wider set of names when the header is next touched.

Windows identifies pages by number, so the mapping has to come from somewhere. I could enumerate the installed pages and compare their descriptive names, but those are display texts, not the short names people type. A small constant table is predictable and easy to review. I put in it only sets whose usual name does not reveal the number: the two KOI8 variants, the East Asian sets, Thai, the Latin1 and Latin2 aliases and Macintosh.

The ISO-8859 family does not need a table entry for each part, because its Windows pages are numbered 28590 plus the part. I accept parts 1 to 16 and compute the page. Not every part has a page on Windows, so the existing IsValidCodePage check has to stay the last word. A part the system lacks then gives zero, exactly as an absent numeric page does today. Without the upper bound, "iso-8859-100" would quietly select page 28690 if such a page existed, which is not what the name says.

Some table entries need a deliberate choice of page. For EUC-KR I use 949, for GB2312 936 and for TIS-620 874, since these Windows pages extend the named sets and cover their characters. EUC-JP gets 20932, the page I expect MultiByteToWideChar to support; 51932 also denotes EUC-JP, but is probably served only by other components. GB18030 has its own page, 54936, so it should not be folded into 936 with GBK. All of them still pass through IsValidCodePage.

Spelling is the other half of the problem. Shift_JIS is normally written with an underscore, and ISO_8859-1 is common too. Folding '_' to '-' in the loop that already lowercases lets each table name appear once. I considered dropping separators altogether, but then "12-51" would become 1251, which is too forgiving. With the fold, "windows_1251" becomes acceptable as well, and that is a sensible consequence. "cp_1251" still fails, because stripping "cp" leaves "-1251".

Nothing accepted today may change meaning. An accepted name is either one of the two UTF-8 spellings or, after the prefixes, digits only. None of those contains an underscore, equals a table name or begins with "iso". So the new lookups cannot catch an old name, and the order of the three prefixes stays as it is. I also keep the UTF-8 line ahead of everything else, so that it still returns CP_UTF8 without asking IsValidCodePage.

The digit check now has two users, the plain page number and the ISO part, so it becomes a helper, smallNumber, which returns nullopt for an empty string, more than five characters or any non-digit. That replaces the find_first_not_of test and the std::stoul call with one loop under the same limits. Five digits cannot overflow a UINT. A second helper, skipPrefix, works on a string_view, so the lookup can move past a prefix without erasing from a std::string.

Two inputs show the effect. For charsetToWide("\xB1", "ISO-8859-2"), the present code gets page zero and returns nullopt; the new code computes 28590 + 2 = 28592 and, where that page is installed, gives U+0105. For "Shift_JIS", the present code ends up with "shift_jis", nine characters, and again zero. The new code folds it to "shift-jis", finds 932 in the table, and the bytes 0x82 0xA0 decode to U+3042. By contrast, "cp866" reaches 866 both before and after.

Malformed names should keep failing cleanly. "iso-8859-" leaves an empty part, "iso-8859-0" and "iso-8859-17" fall outside the range, and "iso-8859-x" is not a number, so each yields zero. An empty charset also yields zero, since smallNumber rejects it. Because charsetKnown and charsetToWide share codePageOf, they cannot disagree about a name. I note at charsetKnown that it is also false for a name we understand but whose page is missing, because a user might otherwise read that answer as a spelling mistake.

A Windows test should pin down the decoding rather than the page numbers: one ISO-8859-2 byte, one KOI8-R byte such as 0xC1 giving U+0430, and one two-byte Shift_JIS character, each in mixed case and with both separators where that applies. Such a test should check charsetKnown first, because the installed pages may differ between systems. It should also assert that "iso-8859-0", "iso-8859-17" and "cp_1251" are unknown, and that "1251", "cp1251" and "windows-1251" still decode alike.

@@ -1,6 +1,7 @@
 // Text and time conversions through the Windows code-page and time APIs:
 // ANSI and OEM mean the system's current code pages, local time the C
-// runtime's view of the machine's time zone.
+// runtime's view of the machine's time zone. Windows knows code pages by
+// number, so the usual names of character sets are mapped to numbers here.
 #include "engine/convert.h"
 
 #include <windows.h>
@@ -12,6 +13,33 @@
 namespace zorvex {
 
 namespace {
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT page;
+};
+
+// Character sets whose usual names do not tell the code page number, in lower
+// case and with '-' for '_'. Some pages are supersets of the set named.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift-jis", 932},
+    {"sjis", 932},
+    {"euc-jp", 20932},
+    {"euc-kr", 949},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"tis-620", 874},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"macintosh", 10000},
+};
+
+// The page of ISO-8859-n is this plus n.
+constexpr UINT kIso8859Base = 28590;
 
 std::optional<std::u16string> toWide(UINT codePage, std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -38,6 +66,24 @@
     return n == 1;
 }
 
+// The value of one to five decimal digits; nullopt for anything else.
+std::optional<UINT> smallNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    UINT value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(c - '0');
+    }
+    return value;
+}
+
+// Moves name past prefix; false, with name unchanged, if it starts otherwise.
+bool skipPrefix(std::string_view& name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToWide(std::string_view text) { return toWide(CP_UTF8, text); }
@@ -46,17 +92,29 @@
 
 namespace {
 
-// A code page number, alone or after "cp", "windows-" or "ibm"; "utf-8" is
-// CP_UTF8. Zero when the name is none of these or the system lacks the page.
+// The number meant by a folded name, whether or not the system has that page:
+// a name from the table, an ISO-8859 part, or a code page number, alone or
+// after "cp", "windows-" or "ibm". Zero when the name is none of these.
+UINT pageNumberOf(std::string_view name) {
+    for (const NamedCodePage& known : kNamedCodePages)
+        if (known.name == name) return known.page;
+    if (skipPrefix(name, "iso-8859-") || skipPrefix(name, "iso8859-")) {
+        UINT part = smallNumber(name).value_or(0);
+        return part >= 1 && part <= 16 ? kIso8859Base + part : 0;
+    }
+    for (const char* prefix : {"cp", "windows-", "ibm"}) skipPrefix(name, prefix);
+    return smallNumber(name).value_or(0);
+}
+
+// The code page of a character set; case is ignored and '_' counts as '-'.
+// "utf-8" is CP_UTF8. Zero when the name is unknown or the system lacks the page.
 UINT codePageOf(const std::string& charset) {
     std::string name;
-    for (char c : charset) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char c : charset)
+        name += c == '_' ? '-' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (name == "utf-8" || name == "utf8") return CP_UTF8;
-    for (const char* prefix : {"cp", "windows-", "ibm"})
-        if (name.rfind(prefix, 0) == 0) name.erase(0, std::char_traits<char>::length(prefix));
-    if (name.empty() || name.size() > 5 || name.find_first_not_of("0123456789") != std::string::npos) return 0;
-    UINT page = static_cast<UINT>(std::stoul(name));
-    return IsValidCodePage(page) ? page : 0;
+    UINT page = pageNumberOf(name);
+    return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
 }  // namespace
@@ -66,6 +124,7 @@
     return page ? toWide(page, text) : std::nullopt;
 }
 
+// False also for a name understood above whose code page is not installed.
 bool charsetKnown(const std::string& charset) { return codePageOf(charset) != 0; }
 
 std::optional<std::string> wideToUtf8(std::u16string_view text) {
